When a {braced phrase} has no translation in the language file, its English comes out whole, even if every word in it has an entry of its own. One missing phrase leaves a stretch of English in an otherwise translated sentence.

Let a language file opt in, with a non-zero `PhraseByWord` in its `[Lngpara]` section, to having such a phrase translated word by word, with `DeleteSpace` applied between the words. Those words then count as lookups too. A phrase of one word, or one with no translatable word, should stay as it is today, and so should files without the setting.

A group's key goes through the same function as a word's key. `ClosingBrace` calls `TranslateKey`, which appends whatever `m_lookup.Translate` returns and clears the key. `KeyTranslation` carries a `found` member, but `TranslateKey` does not look at it. For a key without a translation, the lookup gives back the key itself, less its disambiguator, so a missing phrase lands in the output as plain English.

For a single word that is the only sensible answer, because nothing smaller could be tried. A phrase is different: its words may well have entries, since the same words also occur outside braces. The translator already has what it needs at that point, namely the key, the lookup and the output, and it simply stops one step early.

An example shows the gap. Suppose the section holds `not=nicht` and `started=gestartet`, but no entry for `not started`, and the text is `Server {not started}`. Today the result is `Server not started`. With the setting on it should be `Server nicht gestartet`. Without the setting it has to remain `Server not started`.

I make this an option rather than the new default, because hosts may rely on untranslated phrases coming back whole, and some translators will prefer that. Word-by-word output can be poor grammar in some languages, so the person who writes the language file is the right one to choose. `[Lngpara]` already holds `DeleteSpace`, which is a choice of the same nature, so `PhraseByWord` belongs beside it.

`DeleteSpace` reaches the translator through `State()`, and a new member there would be the more symmetrical home. That would change the shared state and its set-up code for something that only this pass uses. Reading the parameter here through `os::ProfileSectionReader` keeps the feature in one place. A missing file, section or key makes `Find` return false, which means off. A value is taken with `atoi`, and any non-zero number means on.

The read should cost nothing for texts that do not need it. I therefore do it only when a group has no translation, and I keep the answer in a `std::optional<bool>` for the rest of the text. A sentence with three missing phrases reads the parameter once, and a sentence whose phrases are all found never reads it.

A second reader could break the promise that the language file is checked once in a `TranslateText` call. `os::ProfileCallScope` exists for this: inside it, every reader of the same path on the thread answers from one snapshot. I open a scope in `TranslateText` before the `KeyLookup` is made, so that the lookup is destroyed before the scope, as the platform contract requires. Scopes nest, so an exported function that already holds one is not affected.

The fallback should not go into `TranslateKey` itself. `EndStep` uses that function for a word at the end of the text as well as for a group that no brace closed, so it cannot tell which kind of key it holds. A separate `TranslateGroup` states the difference openly. `ClosingBrace` calls it, and `EndStep` calls it when `m_inGroup` is still set, so `Error {disk full` gets the same treatment as its closed form. The cut at a NUL is needed by both functions, so it moves into a small `Key` helper.

For the words I considered running the phrase through `CutPlainSentence` and the short path. `CutPlainSentence` rejects text with markup, and its caller then falls back to the full pass, but a dollar sign or a brace that has ended up inside a key is already a literal byte. Running the full pass again would give those bytes a meaning they do not have. A short loop of its own is clearer: a run of word bytes is looked up, a double-byte run is copied whole, and the rest is copied as bytes between words. In `{Drive #2 not ready}` the `#2` is simply copied, and the three words are looked up.

Double-byte runs need their own branch because a trail byte can have the value of an ASCII letter. `FindDoubleByteRunEnd` steps over trail bytes whatever their value, so half a character is never looked up as a word. It always advances when it starts on a byte of 0x80 or above, so the loop ends.

Spaces between the words should behave as they do between words outside braces. `AppendBetweenWords` already implements that rule for the short path, so I reuse it when `DeleteSpace` is on. It currently stands below `PhraseTranslator`, so it has to move above the class, with its body unchanged. Otherwise the bytes between the words are appended as they are.

If none of the words has a translation, the phrase should come out exactly as it does now. This matters with `DeleteSpace` on, because `{disk full}` would otherwise become `diskfull` with nothing translated to justify it. So the words are gathered in a separate string, and that string is used only if at least one lookup reports `found`. The empty-translation marker counts as found, because the translator chose that result deliberately. A phrase made of a single word is refused at the start, since there is nothing smaller to try.

Lifetimes need some care. The text in a `KeyTranslation` is only promised until the next lookup of the same `KeyLookup`, and the words are looked up through that same object. I copy the fallback with `ToString` before the first word lookup. That copy has already lost its disambiguator, so an unclosed `{Open file(#2)` is split into `Open` and `file`, without a stray `(#2)` in the output. The lookup also tells its observer about each key, so with the setting on an observer hears of the phrase and then of its words.

A test should use a language file with entries for single words only, and compare the output with the setting missing, set to 0 and set to 1. With it on, the cases worth pinning are `Server {not started}`, an unclosed group, a phrase with a disambiguator, a phrase where only one word is known, and one where none is known while `DeleteSpace` is 1. A phrase that has its own entry must still win over its words. A double-byte character whose trail byte is a letter should also appear inside a missing phrase.

@@ -1,16 +1,21 @@
 // The phrase translator: one pass over a finished sentence, byte by byte, with the states
 // Plain, Word (a word collected in the key) and Group (a {phrase} collected in the key).
-// Words and groups are looked up; everything else is copied as it stands.
+// Words and groups are looked up; everything else is copied as it stands. A language file
+// with a non-zero [Lngpara] PhraseByWord has a group without a translation of its own
+// translated word by word.
 #include "translate/phrase_translator.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/code_page_pairs.h"
 #include "language/language_state.h"
+#include "platform/os.h"
 #include "translate/key_lookup.h"
 
 namespace qml {
@@ -128,6 +133,68 @@
     std::size_t m_length = 0;
     bool m_spilled = false;
 };
+
+// The bytes between two words, with DeleteSpace: in each row of spaces the first space that
+// stands next to a letter is dropped.
+void AppendBetweenWords(std::string_view text, std::size_t begin, std::size_t end, TextOutput& out) {
+    bool dropped = false;
+    std::size_t kept = begin;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] != ' ') {
+            dropped = false;
+            continue;
+        }
+        bool besideLetter =
+            (i > 0 && IsAsciiLetter(text[i - 1])) || (i + 1 < text.size() && IsAsciiLetter(text[i + 1]));
+        if (dropped || !besideLetter) continue;
+        out.Append(text.substr(kept, i - kept));
+        kept = i + 1;
+        dropped = true;
+    }
+    out.Append(text.substr(kept, end - kept));
+}
+
+// Whether the bound language file wants phrases without a translation translated word by word:
+// a number like DeleteSpace, off when it is missing.
+bool ReadPhraseByWord() {
+    os::ProfileSectionReader parameters(State().languageFile, "Lngpara");
+    std::string_view value;
+    return parameters.Find("PhraseByWord", value) && std::atoi(std::string(value).c_str()) != 0;
+}
+
+// Translates a phrase that has no translation of its own word by word into words. Every byte
+// that is no part of a word is literal here, braces and dollar signs too; a double-byte run
+// is copied whole. False, and words not to be used, when no word has a translation or the
+// phrase is a single word, which leaves nothing smaller to look up.
+bool TranslateWordsOfPhrase(std::string_view phrase, bool deleteSpace, KeyLookup& lookup, std::string& words) {
+    if (std::all_of(phrase.begin(), phrase.end(), IsWordByte)) return false;
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(phrase[i]); };
+    const std::size_t n = phrase.size();
+    TextOutput out(words);
+    bool anyFound = false;
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t begin = i;
+        if (StartsDoubleByte(byteAt(i))) {
+            const char* runEnd = FindDoubleByteRunEnd(phrase.data() + i, phrase.data() + n);
+            i = static_cast<std::size_t>(runEnd - phrase.data());
+            out.Append(phrase.substr(begin, i - begin));
+        } else if (IsWordByte(byteAt(i))) {
+            while (i < n && IsWordByte(byteAt(i))) ++i;
+            KeyTranslation translation =
+                lookup.Translate(phrase.substr(begin, i - begin), kWordValueLimit, kWordFallbackLimit);
+            if (translation.found) anyFound = true;
+            out.Append(translation);
+        } else {
+            while (i < n && !IsWordByte(byteAt(i)) && !StartsDoubleByte(byteAt(i))) ++i;
+            if (deleteSpace)
+                AppendBetweenWords(phrase, begin, i, out);
+            else
+                out.Append(phrase.substr(begin, i - begin));
+        }
+    }
+    return anyFound;
+}
 
 class PhraseTranslator {
   public:
@@ -150,12 +217,33 @@
     // The byte at p; a NUL at p == n.
     unsigned char At(int p) const { return p < m_n ? static_cast<unsigned char>(m_text[p]) : 0; }
 
+    // The key collected so far, as it is looked up.
+    std::string_view Key() const {
+        std::string_view key = m_key.View();
+        return m_keysEndAtNul ? key.substr(0, key.find('\0')) : key;
+    }
+
     // ---- the four operations ----
 
     void TranslateKey() {
-        std::string_view key = m_key.View();
-        if (m_keysEndAtNul) key = key.substr(0, key.find('\0'));
-        m_out.Append(m_lookup.Translate(key, kWordValueLimit, kWordFallbackLimit));
+        m_out.Append(m_lookup.Translate(Key(), kWordValueLimit, kWordFallbackLimit));
+        m_key.Clear();
+    }
+    // A group's key: without a translation it goes word by word where the language file says so.
+    void TranslateGroup() {
+        KeyTranslation translation = m_lookup.Translate(Key(), kWordValueLimit, kWordFallbackLimit);
+        if (!translation.found && !m_phraseByWord) m_phraseByWord = ReadPhraseByWord();
+        if (translation.found || !*m_phraseByWord) {
+            m_out.Append(translation);
+        } else {
+            // A copy: the words' lookups end the life of the translation's view.
+            const std::string phrase = translation.ToString();
+            std::string words;
+            if (TranslateWordsOfPhrase(phrase, State().deleteSpace != 0, m_lookup, words))
+                m_out.Append(words);
+            else
+                m_out.Append(phrase);
+        }
         m_key.Clear();
     }
     void AppendPlain() {
@@ -277,7 +365,7 @@
         if (m_inGroup) {
             m_spaceDropped = false;
             m_wordOpen = false;
-            TranslateKey();
+            TranslateGroup();
             m_inGroup = false;
             m_afterWord = true;
             return p + 1;
@@ -339,7 +427,12 @@
 
     void EndStep() {
         // A word at the end, a group that no "}" closed, or a disambiguator after no word.
-        if (!m_key.IsEmpty()) TranslateKey();
+        if (!m_key.IsEmpty()) {
+            if (m_inGroup)
+                TranslateGroup();
+            else
+                TranslateKey();
+        }
         if (!m_plain.IsEmpty()) AppendPlain();
     }
 
@@ -350,6 +443,7 @@
     KeyLookup& m_lookup;
     ByteCollector m_key;
     ByteCollector m_plain;
+    std::optional<bool> m_phraseByWord;  // read at the first group without a translation
 
     bool m_inGroup = false;
     bool m_wordOpen = false;
@@ -401,26 +495,6 @@
         word = !word;
     }
     return true;
-}
-
-// The bytes between two words, with DeleteSpace: in each row of spaces the first space that
-// stands next to a letter is dropped.
-void AppendBetweenWords(std::string_view text, std::size_t begin, std::size_t end, TextOutput& out) {
-    bool dropped = false;
-    std::size_t kept = begin;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (text[i] != ' ') {
-            dropped = false;
-            continue;
-        }
-        bool besideLetter =
-            (i > 0 && IsAsciiLetter(text[i - 1])) || (i + 1 < text.size() && IsAsciiLetter(text[i + 1]));
-        if (dropped || !besideLetter) continue;
-        out.Append(text.substr(kept, i - kept));
-        kept = i + 1;
-        dropped = true;
-    }
-    out.Append(text.substr(kept, end - kept));
 }
 
 // A sentence without markup is words and the bytes between them: the same result as the
@@ -458,6 +532,8 @@
     out.clear();
     text = text.substr(0, kWorkingTextLimit);
     if (text.empty()) return;
+    // The lookup and the reading of PhraseByWord share one check of the language file.
+    os::ProfileCallScope scope;
     KeyLookup lookup(kProgramOutStr);
     TextOutput output(out);
     PlainRuns runs;
